The toolkit tests check that the screen is shown before some input checks and waits, but not before WaitInput, DelaySteps or Waiting. Cover those three too. Also pin that WaitInput tells apart input events that share a KeyCode, since menus and line input depend on it.

The table of checks holds KeyPressed, WaitKeyOrClick, RightButtonPresses and Delay. Toolkit also declares WaitInput, DelaySteps and Waiting, and its header promises that each of them shows the screen first. If one of them stopped doing so, this table would not notice, and a reader could be asked for input on a stale screen. The three calls fit the existing table because each can be wrapped in a lambda that takes a Toolkit, so I prefer new entries to a separate test that would repeat the same setup.

The queue of keys needs some care. The check runs three times and WaitInput takes one event on each run, just as WaitKeyOrClick does, so the three queued keys are still enough. The comment there credits only WaitKeyOrClick with taking keys, so it has to mention both. DelaySteps and Waiting take nothing from the queue: FakeConsole inherits a DelaySteps that performs one delay and a Waiting that does nothing.

Showing the screen is only half of what WaitInput is for. It also reports the source of the event, which the KeyCode alone cannot give. A typed é and the mouse moving left both have code 130, and a typed ╚ and the Up key both have code 200. With WaitKeyOrClick, the first pair comes back as 130 and 130. With WaitInput, it should come back as 130 from Character, then 130 from Mouse. The second pair should give 200 from Character, then 200 from Key. I queue all four in one go, so their order is pinned as well. InputEvent compares by code and source, so a single comparison per event covers both.

KeyPressed has a related edge case. A lone typed character with code 130 must count as a waiting key, although a mouse event with that code does not. The fake console decides this by source, so the expectation should hold with the toolkit as it stands.

@@ -45,12 +45,15 @@
       {"WaitKeyOrClick", [](Toolkit& t) { (void)t.WaitKeyOrClick(); }},
       {"RightButtonPresses", [](Toolkit& t) { (void)t.RightButtonPresses(); }},
       {"Delay", [](Toolkit& t) { t.Delay(10); }},
+      {"WaitInput", [](Toolkit& t) { (void)t.WaitInput(); }},
+      {"DelaySteps", [](Toolkit& t) { (void)t.DelaySteps(10, 3); }},
+      {"Waiting", [](Toolkit& t) { t.Waiting(WaitInfo{}); }},
   };
   for (const Check& ch : checks) {
     SCOPED_TRACE(ch.name);
     RecordingConsole con;
-    // The check runs three times below and WaitKeyOrClick takes one key each time, so three keys
-    // keep it from running out.
+    // The check runs three times below; WaitKeyOrClick and WaitInput take one key each time, so
+    // three keys keep them from running out.
     con.keys = {'a', 'b', 'c'};
     Toolkit tk(con);
     tk.InitScreen();
@@ -105,6 +108,20 @@
   EXPECT_TRUE(con.keys.empty());
 }
 
+TEST(ToolkitInputTest, WaitInputTellsApartEventsWithTheSameCode) {
+  FakeConsole con;
+  Toolkit tk(con);
+  tk.InitScreen();
+  // A typed é and the mouse moving left are both 130, a typed ╚ and the Up key both 200.
+  con.keys = {Typed(key::MouseLeft), key::MouseLeft, Typed(key::Up), key::Up};
+  EXPECT_EQ(tk.WaitInput(), (InputEvent{key::MouseLeft, InputSource::Character}));
+  EXPECT_EQ(tk.WaitInput(), (InputEvent{key::MouseLeft, InputSource::Mouse}));
+  EXPECT_EQ(tk.WaitInput(), (InputEvent{key::Up, InputSource::Character}));
+  EXPECT_EQ(tk.WaitInput(), (InputEvent{key::Up, InputSource::Key}));
+  con.keys = {Typed(key::MouseLeft)};
+  EXPECT_TRUE(tk.KeyPressed()) << "a typed character is a key, whatever its code";
+}
+
 TEST(ToolkitSoundTest, AlertToneAndTimeGoThroughTheConsole) {
   FakeConsole con;
   Toolkit tk(con);
